The ONVIF writer tests barely look at what ends up in the caller's buffer. The short-buffer test would pass with a writer that stores nothing, a missing closing NUL after a complete text goes unnoticed, and the refusal checks hand over no buffer that the writer could wrongly touch. Programs rely on all three promises when they print into their own memory. The tests should fail when a text that is too long leaves no beginning or no NUL in the last byte, when bytes just past the given size change, or when a refusal alters the buffer.

The interface of onvif_serialize makes three promises about the caller's memory. A text that fits ends with a NUL, a text that does not fit leaves its beginning and a NUL in the last byte, and a refused scene leaves the buffer untouched. The tests mention the first two in their comments, but the checks behind them are weaker than they look.

The clearest case is PrintsIntoSmallBuffersLikeTheSceneWriter. It creates its buffer as a std::vector<char> with only a size, so every byte is zero before the writer runs. The check that buffer.back() is NUL therefore holds already, even if the writer stores nothing. The comparison after it measures the buffer with strlen, which gives 0 for a zeroed buffer.

Suppose the text has 200 characters and the writer returns 200 without storing anything. Under the present lines buffer.back() is '\0', strlen gives 0, and text.compare(0, 0, "") returns 0. All checks pass, although the buffer received nothing. For such a writer, the only thing really tested there is the return value.

The helper Write has the same blind spot for a text that fits. It makes a std::string of length characters and tells the writer it may use length + 1 bytes. The closing NUL is meant to land on the string's own terminator, which is already '\0'. With a text of 200 characters, the byte at index 200 is NUL whether or not the writer stores it, so a forgotten NUL stays invisible.

The refusal checks look only at the return value. Each of them passes a null pointer, either with size 0 or, for the size-without-buffer case, with size 4. None gives the writer memory it could damage, so a writer that printed half a document before meeting an event it cannot express would still satisfy them.

All of this has one cause: the tests do not start from memory whose contents differ from what the writer should leave. The remedy is to fill each buffer with a known byte first. I use '\x01' as kUntouched, because XML 1.0 does not allow that character in a document. A byte that still has this value afterwards is one the writer did not store, and it cannot be confused with text or with a NUL.

I also want to notice a store just past the size the writer was given. A few guard bytes after that size are enough, and a small function, UntouchedFrom, can confirm that they keep their filling. A memory checker may catch such a store too, but guard bytes work in any build and do not depend on how the tests are compiled.

In Write, the string becomes a filled vector with room for the text, its NUL and the guard bytes. The helper then checks the NUL at index length, the guard bytes after it, and that no filling is left inside the text. With the 200-character example and a forgotten NUL, index 200 now holds '\x01' and the check fails. Tests that go through Write get these checks without any change of their own, and the string they receive is still built from exactly length characters.

For refusals I add ExpectRefused. It asks for -1 once as a pure measurement, as the present checks do, and once with a filled buffer of 4096 bytes, where every byte must keep its filling. It takes a short cause text for SCOPED_TRACE, because the failing line would otherwise always be inside the helper and would not say which refusal went wrong. The check for a size without a buffer stays as it is, since there is no memory to inspect in that case.

The short-buffer test needs care about how strict it is. The obvious step is to fill the buffer and keep the strlen comparison. That would demand more than the interface says, because it promises a beginning of the text and a NUL in the last byte, not that the beginning reaches that last byte. A writer that stores whole pieces may leave a gap between them, and strlen would then run across the filling and report a fault that is not one.

So I count how many leading bytes agree with the text, and I accept after them only NULs or untouched bytes up to the last one. Anything else there is wrong content. This holds both for a writer that cuts at any byte and for one that stops after the last piece that fits.

Once gaps are allowed, an empty beginning has to be ruled out separately. I do that only for the largest short size, which equals text.size() and is one byte too small because of the NUL. There a beginning must exist. At size 1 there is room for the NUL alone, so asking for text there would be wrong, and at the sizes in between I leave the length of the beginning open.

One size is also a thin sample, so the test goes through 1, 2, half the text, one less than the text and the text's full length. In the 200-character example these are 1, 2, 100, 199 and 200. For the writer that stores nothing, index 199 at size 200 now holds '\x01' instead of NUL, and the count of agreeing bytes is 0, so both checks fail. Since text.size() - 1 would wrap for an empty string, the test first asserts that the text is not empty.

I have not run any of this. The new expectations follow from what the interface documents, namely the NUL in the last byte, the beginning of the text and the untouched buffer after -1. The call with size 0 and a valid pointer already starts from the known byte 'x', so it can fail as it should and needs nothing more.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// The byte that fills a buffer before the writer gets it. XML 1.0 allows no such character in a
+// document, so a byte that still has this value afterwards is one the writer did not store.
+constexpr char kUntouched = '\x01';
+
+// How many bytes a buffer has beyond the size told to the writer, to show a store past that size.
+constexpr size_t kGuardBytes = 16;
+
+// Whether every byte from index first to the buffer's end still holds the filling.
+bool UntouchedFrom(const std::vector<char> &buffer, size_t first) {
+  for (size_t i = first; i < buffer.size(); ++i) {
+    if (buffer[i] != kUntouched) return false;
+  }
+  return true;
+}
+
+// Expects the writer to refuse a scene without flags: -1 when it only measures, and -1 with no
+// byte stored when it has a buffer. The cause names the refusal in a failure message, as the
+// failing line is always one of this function.
+void ExpectRefused(const char *cause, const Scene *scene, uint32_t width = 0,
+                   uint32_t height = 0) {
+  SCOPED_TRACE(cause);
+  EXPECT_EQ(onvif_serialize(scene, nullptr, 0, width, height, 0), -1);
+  // Room enough for the start of any document, so that a writer that prints before it finds the
+  // fault leaves a trace.
+  std::vector<char> buffer(4096, kUntouched);
+  EXPECT_EQ(onvif_serialize(scene, buffer.data(), static_cast<uint32_t>(buffer.size()), width,
+                            height, 0),
+            -1);
+  EXPECT_TRUE(UntouchedFrom(buffer, 0)) << "a refusal changed the buffer";
+}
+
 // The whole text of a scene's ONVIF document, or "" when the writer refuses it.
 std::string Write(const Scene *scene, uint32_t width = 0, uint32_t height = 0, uint32_t flags = 0) {
   // The null buffer with size 0 makes this first call a measurement: it returns the text length
@@ -27,13 +58,17 @@
   // and flags, or the length would not fit the second text.
   const int32_t length = onvif_serialize(scene, nullptr, 0, width, height, flags);
   if (length < 0) return "";
-  std::string text(static_cast<size_t>(length), '\0');
-  // The string has length characters and the call is told length + 1, because the writer also
-  // stores a NUL. That NUL lands on the string's own terminator, so nothing is written past its
-  // storage.
+  // The call is told length + 1, because the writer also stores a NUL. The buffer is filled first
+  // and not zeroed, or a NUL that the writer forgot would seem to be there.
+  const size_t size = static_cast<size_t>(length) + 1;
+  std::vector<char> buffer(size + kGuardBytes, kUntouched);
   EXPECT_EQ(
-      onvif_serialize(scene, text.data(), static_cast<uint32_t>(length) + 1, width, height, flags),
+      onvif_serialize(scene, buffer.data(), static_cast<uint32_t>(size), width, height, flags),
       length);
+  EXPECT_EQ(buffer[size - 1], '\0') << "no NUL after the text";
+  EXPECT_TRUE(UntouchedFrom(buffer, size)) << "bytes past the given size changed";
+  const std::string text(buffer.data(), size - 1);
+  EXPECT_EQ(text.find(kUntouched), std::string::npos) << "a byte of the text was not stored";
   return text;
 }
 
@@ -201,20 +236,20 @@
 // cannot be written and keeps its neighbour.
 TEST(OnvifWriter, RefusesWhatItCannotWriteAndSkipsOnRequest) {
   ScenePtr scene(scene_create(8));
-  EXPECT_EQ(onvif_serialize(scene.get(), nullptr, 0, 0, 0, 0), -1);  // no time
+  ExpectRefused("no time", scene.get());
   // Time 0 is a real time, not a missing one: the same scene that was refused above is now
   // written, as the first instant of 1970 in an otherwise empty frame.
   const uint64_t time = 0;
   scene_set_prop(scene.get(), SCENE_PROP_TIME, &time, 1);
   EXPECT_NE(Write(scene.get()).find("<tt:Frame UtcTime=\"1970-01-01T00:00:00.000Z\"/>"),
             std::string::npos);
-  EXPECT_EQ(onvif_serialize(nullptr, nullptr, 0, 0, 0, 0), -1);
-  EXPECT_EQ(onvif_serialize(scene.get(), nullptr, 0, 640, 0, 0), -1);  // one dimension
+  ExpectRefused("no scene", nullptr);
+  ExpectRefused("one dimension", scene.get(), 640, 0);
   EXPECT_EQ(onvif_serialize(scene.get(), nullptr, 4, 0, 0, 0), -1);    // size without buffer
   ScenePtr wide(scene_create(32));
   // The time is set so that the 32 fraction bits are the one thing left to refuse.
   scene_set_prop(wide.get(), SCENE_PROP_TIME, &time, 1);
-  EXPECT_EQ(onvif_serialize(wide.get(), nullptr, 0, 0, 0, 0), -1);
+  ExpectRefused("32 fraction bits", wide.get());
 
   // Events the object tree cannot hold: refused, or left out with the flag.
   const int32_t one_part = 4, id = 9;
@@ -240,7 +275,9 @@
     // line. A delete with such an empty list is still refused, since the list is present.
     if (c.parts != 0) scene_set_evt_prop(event, SCENE_PROP_EVENT_PARTS, &one_part, 1);
     if (c.parts < 0) scene_set_evt_prop(event, SCENE_PROP_EVENT_PARTS, &one_part, 0);
-    EXPECT_EQ(onvif_serialize(s.get(), nullptr, 0, 0, 0, 0), -1);
+    // The event that can be written is in the scene too, so this also shows that the writer does
+    // not print what it can before it refuses the rest.
+    ExpectRefused("an event the object tree cannot hold", s.get());
     const std::string text = Write(s.get(), 0, 0, ONVIF_SKIP_INEXPRESSIBLE);
     // The tree's start tag has no ls:order here: with one event left there is no order to record.
     // The match up to the end tag also shows that nothing of the skipped event was written.
@@ -253,22 +290,38 @@
 TEST(OnvifWriter, PrintsIntoSmallBuffersLikeTheSceneWriter) {
   ScenePtr scene = ExpressibleScene(3, 8);
   const std::string text = Write(scene.get());
-  // Exactly the text length, so one byte too small once the NUL is counted.
-  std::vector<char> buffer(text.size());
+  // The sizes below are computed from the text's length and would wrap for an empty text.
+  ASSERT_FALSE(text.empty());
   char untouched = 'x';
   // With size 0 the buffer must stay as it is even though the pointer is valid, and the full
   // length is still returned so that the caller can allocate.
   EXPECT_EQ(onvif_serialize(scene.get(), &untouched, 0, 0, 0, 0),
             static_cast<int32_t>(text.size()));
   EXPECT_EQ(untouched, 'x');
-  // One byte short: a beginning of the text and a NUL in the last byte.
-  EXPECT_EQ(
-      onvif_serialize(scene.get(), buffer.data(), static_cast<uint32_t>(buffer.size()), 0, 0, 0),
-      static_cast<int32_t>(text.size()));
-  EXPECT_EQ(buffer.back(), '\0');
-  // The buffer's text must equal the same number of leading characters of the full text. Measuring
-  // it with strlen relies on the NUL checked just before.
-  EXPECT_EQ(text.compare(0, std::strlen(buffer.data()), buffer.data()), 0);
+  // Too small: a beginning of the text and a NUL in the last byte. The last size is exactly the
+  // text length, so one byte short once the NUL is counted.
+  for (const size_t size :
+       {size_t{1}, size_t{2}, text.size() / 2, text.size() - 1, text.size()}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<char> buffer(size + kGuardBytes, kUntouched);
+    EXPECT_EQ(onvif_serialize(scene.get(), buffer.data(), static_cast<uint32_t>(size), 0, 0, 0),
+              static_cast<int32_t>(text.size()));
+    EXPECT_EQ(buffer[size - 1], '\0');
+    EXPECT_TRUE(UntouchedFrom(buffer, size)) << "bytes past the given size changed";
+    // The number of leading bytes that agree with the full text, the last byte left out.
+    size_t begun = 0;
+    while (begun + 1 < size && buffer[begun] == text[begun]) ++begun;
+    // The beginning need not reach the last byte, but what lies between the two must not be
+    // other text.
+    for (size_t i = begun; i + 1 < size; ++i) {
+      EXPECT_TRUE(buffer[i] == '\0' || buffer[i] == kUntouched) << "byte " << i;
+    }
+    // A single byte holds the NUL alone. With just one byte missing there must be some text, or a
+    // writer that stores only the NUL would pass.
+    if (size == text.size()) {
+      EXPECT_GT(begun, 0u);
+    }
+  }
 }
 
 // The object tree groups events by kind, splits before merges before deletes, which can differ
